`import_workspace_projects` can stop halfway and leave its work behind. Without a `set_aside` list, a refused project ends the import while the projects before it stay in the table. A database failure also leaves earlier rows, and with a list it leaves entries about an import that failed. Only `migrate_projects` cleans up, because it rolls back itself.

Make the import all or nothing for every caller. Refusals anywhere in the document should be found before the first write, and the list should be filled only on success. What a successful import stores, the refusal texts and the migration's outcome must stay as they are.

`import_workspace_projects` checks and writes in the same loop. For each entry of the document it calls `import_project`, which validates the ID, name and model, writes the row, and moves the groups before the next entry is looked at. A problem in the third entry is therefore discovered when the first two are already in the `projects` table. The comment above the function says so: projects written before that point stay written unless the caller rolls back.

`migrate_projects` meets that condition, since it wraps the schema and the import in its own savepoint. The recovery rebuild also calls the import, with a `set_aside` list, and returns at once if it fails. It probably works on a database that is thrown away on failure, but that still has to be checked, and the import should not depend on it. A function that writes several tables from one document is the right place to guarantee that its own writes belong together.

Take a document with two projects, `{"id":"a","name":"A"}` and `{"name":"B"}`, and a null `set_aside`. At present the first entry is inserted, the second is refused with "Stored Project is missing its ID", and the function returns that error with row `a` in the table. With the checks done first, the same error comes back with the same text, but no INSERT has run, so the table is what it was before the call.

A database failure has the same weakness, and checking first cannot cure it. If the upsert for the second project fails, or one of the two closing updates on `browser_sessions` and `browser_profiles` does, the earlier writes have already happened. Only a transaction or a savepoint can undo them. So I want both parts: a checking pass that never writes, and a savepoint around the whole import.

A savepoint alone would give atomicity, so the separate checking pass needs its own reason. The present return type, `Result<std::optional<Error>>`, exists because one function can fail in two ways: the error is the database's and the value may be a refusal. The loop then has to unpack both levels. If checking takes only the JSON value, each of its errors is a refusal, and if writing takes only checked data, each of its errors comes from the database. The types then express the distinction that a comment has to explain today.

The checked form needs four things: the ID, the trimmed name, the model as compact JSON text or nothing, and the group IDs. The rename of "Default" for the default project belongs with the checks, because it only adjusts the name that will be written. The order of the document has to be kept, because a repeated project ID takes the name and model of the later entry, and a group listed by two projects ends with the one imported last. Writing from a vector filled in document order preserves both results.

Group entries that are not strings need a closer look. At present such an entry binds NULL, and `session_id = NULL` is never true, so the UPDATE changes no rows. With `"groupIDs": ["g1", 7]`, the string moves its profile and the number runs a statement that matches nothing. Leaving the number out while checking gives the same stored result without that statement. A missing or non-array `groupIDs` still means a project that owns no groups.

A refused project must still be named by the ID as it stands in the document, even when that very ID is what the validator refuses. Today an output parameter, set before validation, carries it. `json_text_field` from the JSON helpers returns a copy of a string member or nothing, which is exactly this rule. It can serve both the missing-ID check and the entry for the list, and the output parameter goes away.

The `set_aside` list deserves the same treatment as the tables. At present entries are pushed during the loop, so a later database error leaves the caller with reasons for an import that did not happen. Suppose the first entry is `{"name":"B"}` and the upsert of the next one fails: the list now holds one entry with no ID and the missing-ID text, although the call returns an error. Collecting refusals separately and appending them after the savepoint is released leaves the list untouched in that case. On success the list gets the same entries in the same order, after whatever it already held.

For the savepoint I use `kit::sqlite::Savepoint` rather than more SQL text. Its contract is that it nests, works inside or outside a transaction, and rolls back when it is dropped unfinished, so each early return undoes the work without a cleanup branch. I begin it before reading the workspace row, so the document that is checked and the writes that follow belong to one state of the database. Opening a plain `Transaction` would not do, because `migrate_projects` already holds a savepoint when it calls the import.

`migrate_projects` still needs its own outer savepoint, because the schema statements run before the import and have to be undone with it. Its hand-written `SAVEPOINT`, `ROLLBACK TO` and `RELEASE`, together with the lambda that gathers two results, do what the class does. With the class in use a few lines above, keeping a second mechanism for the same job would only make readers compare the two. The early return when `project_id` already exists stays before any savepoint.

The two closing updates run today whether or not the document held projects, and this has to remain true. They move into a step of their own that the import calls after the writes, with their SQL untouched. An absent workspace row or a NULL column simply yields an empty set of checked projects, and the updates follow as before.

One difference in reporting follows from checking first. If a document contains a refused project and, earlier in it, a project whose write would fail in the database, a caller without a list now gets the refusal instead of the database error. I consider that right, since the refusal is a fault of the document and is known without writing. With only one kind of fault present, the reported error is the same as now.

Tests should pin the partial cases. One calls the import directly with a null list and the two-project document above, then expects the missing-ID error and an unchanged `projects` table. Another makes a write fail, perhaps with a trigger that raises on one project ID, and expects neither rows nor list entries. A third passes a list that already has an element and checks that refusals are appended in document order while the valid projects are stored. The migration's present expectations should hold without adjustment.

@@ -2,9 +2,9 @@
  * Keeps projects in the agent database: it checks their IDs, names and models, loads them with
  * their sessions, and moves them out of the workspace's JSON document into a table of their own.
  * The migration creates the schema and runs the import inside one savepoint, so a failure undoes
- * both. The import uses the same validators that are open to other callers, and it separates a
- * project that is refused from a database that fails. Loading joins sessions to a project through
- * the browser profile that owns them.
+ * both. The import uses the same validators that are open to other callers. It checks the whole
+ * document before it writes anything, and its writes stand or fall together in a savepoint of their
+ * own. Loading joins sessions to a project through the browser profile that owns them.
  */
 #include "ilvo/models/agent/projects.h"
 
@@ -188,80 +188,99 @@
 
 namespace {
 
-// One project of the workspace document into the projects table, with its
-// groups. A project its own checks refuse gives that refusal as its value
-// and changes nothing; a database error is the error.
-Result<std::optional<Error>> import_project(Connection& db, const Value& project, std::optional<std::string>& id_text) {
-  using Refusal = std::optional<Error>;
-  const Value* id_value = project.find("id");
-  if (!id_value || !id_value->is_string()) return Refusal(Error::message("Stored Project is missing its ID"));
-  // Set before validation so that the caller can name the project even when this very ID is
-  // refused. It stays empty only when the ID is missing or not a string.
-  id_text = id_value->as_string();
-  auto id = validate_project_id(id_value->as_string());
-  if (!id) return Refusal(id.error());
+// One project of the workspace document that has passed its checks, in the form the import writes.
+struct CheckedProject {
+  std::string id;
+  std::string name;
+  std::optional<std::string> model_text;  // compact JSON; empty when no model was chosen
+  std::vector<std::string> group_ids;     // in document order
+};
+
+// What the workspace document holds: the projects to write and the refused ones, each list in
+// document order.
+struct CheckedWorkspace {
+  std::vector<CheckedProject> projects;
+  std::vector<SetAsideProject> refused;
+};
+
+// Checks one project of the workspace document without touching the database, so every error it
+// gives is a refusal of that project.
+Result<CheckedProject> check_workspace_project(const Value& project) {
+  const auto id_text = json_text_field(project, "id");
+  if (!id_text) return std::unexpected(Error::message("Stored Project is missing its ID"));
+  auto id = validate_project_id(*id_text);
+  if (!id) return std::unexpected(id.error());
   const Value* name_value = project.find("name");
   // A missing name is passed on as a default Value, leaving the validator to refuse it.
   auto name = validate_project_name(name_value ? *name_value : Value());
-  if (!name) return Refusal(name.error());
+  if (!name) return std::unexpected(name.error());
   // Only the default project is renamed, and only from exactly "Default"; a name the user gave it
   // is kept.
   if (*id == default_project_id && *name == "Default") *name = "Default Project";
   auto model = parse_project_model(project.find("model"));
-  if (!model) return Refusal(model.error());
-  std::optional<std::string> model_text;
-  if (*model) model_text = kit::json::to_text(**model);
-  // The refusals lie above this write, which is why a refused project leaves no trace. An existing
-  // row with the same ID gets the new name and model, so the import can run over projects already
-  // in the table. An empty model_text is stored as NULL.
+  if (!model) return std::unexpected(model.error());
+  CheckedProject checked{std::move(*id), std::move(*name), std::nullopt, {}};
+  if (*model) checked.model_text = kit::json::to_text(**model);
+  // A project without a group list is still complete; it just owns no groups. An entry that is not
+  // a string names no group and is left out.
+  if (const Value* groups = project.find("groupIDs"); groups && groups->is_array()) {
+    for (const auto& group : groups->as_array())
+      if (group.is_string()) checked.group_ids.push_back(group.as_string());
+  }
+  return checked;
+}
+
+// Writes one checked project and its groups. The only errors here are the database's.
+Result<void> write_checked_project(Connection& db, const CheckedProject& project) {
+  // An existing row with the same ID gets the new name and model, so the import can run over
+  // projects already in the table. An empty model_text is stored as NULL.
   if (auto r = db.execute("INSERT INTO projects(id,name,model_json) VALUES (?1,?2,?3) ON CONFLICT(id) DO UPDATE SET "
                           "name=excluded.name,model_json=excluded.model_json",
-                          *id, *name, model_text);
+                          project.id, project.name, project.model_text);
       !r)
     return std::unexpected(db_error(r.error()));
-  // A project without a group list is still a complete import; it just owns no groups.
-  const Value* groups = project.find("groupIDs");
-  if (!groups || !groups->is_array()) return Refusal();
   // Groups are found by browser_profiles.session_id. An ID without a matching profile updates no
   // rows and is no error, and a group listed by two projects ends with the one imported last.
-  for (const auto& group : groups->as_array()) {
-    std::optional<std::string> group_id;
-    // For an entry that is not a string, group_id stays empty and binds as NULL. In SQL
-    // "session_id = NULL" is never true, so the entry is skipped.
-    if (group.is_string()) group_id = group.as_string();
-    if (auto r = db.execute("UPDATE browser_profiles SET project_id=?1 WHERE session_id=?2", *id, group_id); !r)
+  for (const auto& group_id : project.group_ids) {
+    if (auto r = db.execute("UPDATE browser_profiles SET project_id=?1 WHERE session_id=?2", project.id, group_id); !r)
       return std::unexpected(db_error(r.error()));
   }
-  return Refusal();
-}
-
-}  // namespace
-
-// With a `set_aside` list, refused projects are collected there with their ID and reason, and the
-// import goes on. With a null pointer the first refusal ends it as an error. Projects written
-// before that point stay written unless the caller rolls back, as migrate_projects does.
-Result<void> import_workspace_projects(Connection& db, std::vector<SetAsideProject>* set_aside) {
+  return {};
+}
+
+// Reads the workspace document and checks its projects in order, writing nothing. With
+// `keep_refused`, refused projects are collected with their ID and reason; without it the first
+// refusal is the error.
+Result<CheckedWorkspace> check_workspace_projects(Connection& db, bool keep_refused) {
+  CheckedWorkspace workspace;
   auto text = db.query_one<std::optional<std::string>>("SELECT projects_json FROM workspace WHERE id = 1");
   if (!text) return std::unexpected(db_error(text.error()));
   // The outer optional is empty when there is no workspace row, the inner one when its column is
-  // NULL. Either way there are no projects to import, but the two updates below still run.
+  // NULL. Either way there are no projects to check.
   if (*text && **text) {
     auto record = kit::json::from_text<Value>(***text);
     if (!record) return std::unexpected(Error::json(record.error()));
     const Value* projects = record->find("projects");
     if (projects && projects->is_array()) {
       for (const auto& project : projects->as_array()) {
-        std::optional<std::string> id;
-        // Two kinds of failure come back: an error is the database's and stops the import, while a
-        // value holding an Error is a refused project.
-        auto refusal = import_project(db, project, id);
-        if (!refusal) return std::unexpected(refusal.error());
-        if (!*refusal) continue;
-        if (!set_aside) return std::unexpected(**refusal);
-        set_aside->push_back({std::move(id), (*refusal)->render_for_stderr()});
+        auto checked = check_workspace_project(project);
+        if (checked) {
+          workspace.projects.push_back(std::move(*checked));
+          continue;
+        }
+        if (!keep_refused) return std::unexpected(checked.error());
+        // Named by the ID as it stands in the document, even when this very ID is refused. The ID is
+        // empty only when it is missing or not a string.
+        workspace.refused.push_back({json_text_field(project, "id"), checked.error().render_for_stderr()});
       }
     }
   }
+  return workspace;
+}
+
+// The two updates that follow the projects. They look at the whole database, so they run whether
+// or not the document held any projects.
+Result<void> name_sessions_and_link_profiles(Connection& db) {
   // The first session of a group takes the group's name unless that name is
   // one of the automatic ones.
   if (auto r = run(db,
@@ -279,6 +298,30 @@
              "name=browser_profiles.session_profile_name COLLATE NOCASE) WHERE source_profile_id IS NULL");
 }
 
+}  // namespace
+
+// With a `set_aside` list, refused projects are appended to it with their ID and reason, and the
+// others are imported. With a null pointer the first refusal is the error. The import keeps all of
+// its writes or none, and a failed import leaves the list as it was.
+Result<void> import_workspace_projects(Connection& db, std::vector<SetAsideProject>* set_aside) {
+  // Begun before the document is read, so that the checks and the writes see the same state. It
+  // nests in whatever the caller has open, and a return before release() rolls it back.
+  auto savepoint = kit::sqlite::Savepoint::begin(db);
+  if (!savepoint) return std::unexpected(db_error(savepoint.error()));
+  auto workspace = check_workspace_projects(db, set_aside != nullptr);
+  if (!workspace) return std::unexpected(workspace.error());
+  for (const auto& project : workspace->projects) {
+    if (auto r = write_checked_project(db, project); !r) return r;
+  }
+  if (auto r = name_sessions_and_link_profiles(db); !r) return r;
+  if (auto r = savepoint->release(); !r) return std::unexpected(db_error(r.error()));
+  // Handed over last, so that the list never describes an import that failed.
+  if (set_aside) {
+    for (auto& refused : workspace->refused) set_aside->push_back(std::move(refused));
+  }
+  return {};
+}
+
 Result<void> migrate_projects(Connection& db) {
   auto columns = table_columns(db, "browser_profiles");
   if (!columns) return std::unexpected(columns.error());
@@ -286,20 +329,14 @@
   // nothing.
   if (columns->contains("project_id")) return {};
   // A savepoint, unlike BEGIN, also works when the caller already has a transaction open.
-  if (auto r = run(db, "SAVEPOINT ilvo_project_mutation"); !r) return r;
-  // The lambda is called at once; it gathers both steps into one result, so there is a single
-  // place that decides between release and rollback.
-  auto work = [&]() -> Result<void> {
-    if (auto r = run(db, sql::projects); !r) return r;
-    return import_workspace_projects(db);
-  }();
-  // ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE must follow. The
-  // result of this cleanup is ignored so that the caller gets the error that caused it.
-  if (!work) {
-    (void)db.execute_batch("ROLLBACK TO ilvo_project_mutation; RELEASE ilvo_project_mutation");
-    return work;
-  }
-  return run(db, "RELEASE ilvo_project_mutation");
+  // The import has one of its own inside this one, which also covers the schema.
+  auto savepoint = kit::sqlite::Savepoint::begin(db);
+  if (!savepoint) return std::unexpected(db_error(savepoint.error()));
+  // A failed step returns its own error, and dropping the savepoint undoes both steps.
+  if (auto r = run(db, sql::projects); !r) return r;
+  if (auto r = import_workspace_projects(db); !r) return r;
+  if (auto r = savepoint->release(); !r) return std::unexpected(db_error(r.error()));
+  return {};
 }
 
 }  // namespace ilvo::models::agent
